The tests of the program rights update look closely at only a handful of PROTAB rows. With a missing name or area, just two rows are tried. Nothing deletes rows after an update and runs it again. The Nein case checks only that the table still has two rows, so a write into an existing row would go unnoticed.

Please cover a missing name and a missing area for every program row, rows deleted between two updates, the users' names and levels across an update, and Nein over an incomplete row. A failing comparison should show readable rows. The present checks must stay at least as strict.

The update has a simple contract. It makes the rows from 1 to 300, gives an incomplete program row its standard name, area and level 2, and leaves a complete one as the administrator set it. The tests state that contract, but they check it mostly through row counts and a few single rows.

The completion case has seven rows. Rows 60 and 11 have a level below 1, row 62 lacks its area and row 10 its name. The update fills 83 program rows, so a wrong standard text for most of the others would only show if it changed a count. The area is missing in one case and the name in one, and no case lacks both at once.

The Nein case has a similar hole. It starts from the two users' rows and ends with Count("") equal to 2. That proves no row was made, but it says nothing about a row that was already there. Since the two users' rows carry no program data, the table holds no incomplete program row that a careless update could have completed after the refusal.

What I need is a way to compare the table with an earlier state of itself. Row reads one row per query, which is awkward for hundreds of rows, and Count loses the content. So I read the rows into a map from PROTAB_NUMMER to ProgramRow with a single query, and let Row use the same query with a condition on one number. Row keeps its signature and still gives "(keine Zeile)" for a missing row, so its present checks mean what they meant.

Comparing two such maps directly with EXPECT_EQ would work, but the failure message would be poor, because GoogleTest cuts long containers short. Changed therefore returns only the rows that are new or different, and marks a lost row with the same "(keine Zeile)" name. An empty result means nothing changed, and a non-empty one is already the list a maintainer wants to see.

ProgramRow also has no printer today. It has a defaulted comparison and two std::string members, so GoogleTest falls back to printing its bytes when a comparison fails. A PrintTo beside the struct is found by argument-dependent lookup and also serves the map, whose elements are printed one by one. It changes no result, just the text of a failure.

I do not want to copy the 83 standard names into the test. That list would duplicate the program's own table, and I could not derive it from the checks here. The first update over the nearly empty table already gives a reference: the first test pins its counts and several of its rows, and later runs can be compared with it. This does not prove each text correct, but it proves that completion reaches the same row as creation.

One detail limits that comparison. The start of a run writes to rows 5 and 6 once they exist, and a second run therefore changes them before the update is even asked for. It probably touches only their settings, but the test should not depend on that. I take the reference from row 7 on, which leaves 294 rows, and check the total of 300 or 301 with Count.

For the missing values I empty one column in all program rows, first the name and then the area, and set the level to 3 at the same time. Level 3 is valid, and a complete row keeps it, as row 61 does in the existing cases. A row with an empty name and level 3 therefore has to come back with its name, its area and level 2. If the update filled in just the missing text, Changed would list that row with level 3. Before each run the test confirms that no row has both a name and an area and that 83 rows stand at level 3, so a preparation that fails cannot pass for success.

I leave the level below 1 to the individual cases rather than setting it in every row. Some of these rows probably guard programs of the menu, and a level of 0 there might bring up a refusal that has nothing to do with the update. Row 151 joins rows 60 and 11 for that condition: {"Bonität", "KU", 0} has to become {"Änderung des Bonitätswertes", "KU", 2}. Row 63 starts as {"", "", 3} and has to become {"Fibu-Übernahme", "SYS", 2}, which covers both texts missing together. Both standards are the ones the first test expects as well.

Deleted rows deserve their own test. From 300 rows I delete 60 to 66, 291 to 300 and row 12, which is 18 rows and leaves 282. Then I add a complete row 12, a complete row 61 inside the gap and an incomplete row 301 above the range, which gives 285. After the update there have to be 301 rows, and the only differences from the reference have to be those three. An update that merely appended rows behind the highest number, or that stopped at a gap, would fail here with the missing rows listed.

For Nein I add row 60 as {"Vertreter", "SYS", 0} before the run. Suppose the update completed existing rows despite the refusal. Under the present lines the count would stay at 2 and the test would pass. With row 60 in place the count of 3 would still hold, but Changed would return row 60 as {"Vertreterkartei", "SYS", 2} and the test would fail. The expected count moves from 2 to 3 only because of the added row, so the check is no looser.

The users' columns are the last gap. At present the first test counts one row with the user name chefin and level 1, which leaves the second user and both display names unchecked. I read the user name, display name and level of rows 1 and 2 before the first update and compare them afterwards. I keep the existing count too, because it also rules out a second row with that user name and level 1. The password column stays out of the comparison, since the login might have reasons of its own to write it.

The cost is five more program runs for each driver: three in the test of the emptied columns and two in the test of the deleted rows. That seems acceptable for the coverage, and both tests share the helper that makes the reference. The new checks use the same SQL forms on SQLite and Firebird, with values bound as parameters where a column becomes NULL, so neither driver needs a branch of its own.

@@ -1,8 +1,10 @@
 // The program rights in tov, on SQLite and on the Firebird test server: the update that makes
 // rows 1 to 300 and completes the 83 program rows, run once, twice and over rows an
-// administrator changed, and the form that lists the program rows.
+// administrator changed, emptied or deleted, and the form that lists the program rows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // The tests run the rights update and open the rights form by script, then check the transcript
 // and the PROTAB rows behind it. SetUp cuts the table down to the two users' rows, so the row
 // counts are exact. Update answers this question and reports whether the wait window is still
-// visible; Row and Count read the result from the database. The text has to match the program's
+// visible; Row, Rows and Count read the result from the database. The text has to match the program's
 // message to the letter, as it is compared as a whole.
 const char kQuestion[] =
     "message Warnung: Dieser Programmteil überprüft, ergänzt und erweitert das Programmsystem auf die "
@@ -28,6 +30,35 @@
   int level = 0;
   bool operator==(const ProgramRow&) const = default;
 };
+
+// GoogleTest prints a row through this when a comparison fails; without it, it prints bytes.
+void PrintTo(const ProgramRow& row, std::ostream* out) {
+  *out << '"' << row.name << "\" | \"" << row.area << "\" | " << row.level;
+}
+
+// A missing row gets a name of its own, so it cannot pass for an existing row without program
+// data.
+ProgramRow NoRow() { return {"(keine Zeile)", "", 0}; }
+
+// Rows of PROTAB by their number.
+using ProgramTable = std::map<int, ProgramRow>;
+
+// The rows of `after` that are new or differ from `before`, and NoRow for each row that is gone.
+// Only these are printed when a check fails, not the whole table.
+ProgramTable Changed(const ProgramTable& before, const ProgramTable& after) {
+  ProgramTable changed;
+  for (const auto& [n, row] : after) {
+    const auto old = before.find(n);
+    if (old == before.end() || !(old->second == row)) changed[n] = row;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changed[entry.first] = NoRow();
+  return changed;
+}
+
+// The start of a run writes to rows 5 and 6 once they exist, so tables of different runs are
+// compared from row 7 on.
+const char kAboveSettings[] = " WHERE PROTAB_NUMMER > 6";
 
 class ProgramRights : public kvtest::MenuInstallation {
 protected:
@@ -52,15 +83,39 @@
     cursor.Open();
     return static_cast<int>(cursor.Field(0).AsInt());
   }
+  // The program data of the rows that meet the condition, which is written as for Count.
+  ProgramTable Rows(const std::string& where = "") {
+    db::QueryCursor cursor(*session, "TESTDB");
+    cursor.SetSql("SELECT PROTAB_NUMMER, PROTAB_PROGRAMMNAME, PROTAB_PROGRAMMBEREICH, PROTAB_PROGRAMMHIRACHIE "
+                  "FROM PROTAB" + where);
+    ProgramTable rows;
+    for (cursor.Open(); !cursor.Eof(); cursor.Next())
+      rows[static_cast<int>(cursor.Field(0).AsInt())] = ProgramRow{
+          cursor.Field(1).AsText(), cursor.Field(2).AsText(), static_cast<int>(cursor.Field(3).AsInt())};
+    return rows;
+  }
   ProgramRow Row(int n) {
+    const ProgramTable rows = Rows(" WHERE PROTAB_NUMMER = " + std::to_string(n));
+    if (rows.empty()) return NoRow();
+    return rows.begin()->second;
+  }
+  // Runs the update over the two users' rows alone and gives what it made of rows 7 to 300, the
+  // reference for a later update.
+  ProgramTable Standard() {
+    const kvtest::ProgramRun run = Update("Ja");
+    EXPECT_EQ(run.status, 0) << run.errors << run.output;
+    return Rows(kAboveSettings);
+  }
+  // User name, display name and level of rows 1 and 2, one line for each.
+  std::string Users() {
     db::QueryCursor cursor(*session, "TESTDB");
-    cursor.SetSql("SELECT PROTAB_PROGRAMMNAME, PROTAB_PROGRAMMBEREICH, PROTAB_PROGRAMMHIRACHIE FROM PROTAB WHERE "
-                  "PROTAB_NUMMER = " + std::to_string(n));
-    cursor.Open();
-    // A missing row gets a name of its own, so it cannot pass for an existing row without program
-    // data.
-    if (cursor.Eof()) return {"(keine Zeile)", "", 0};
-    return {cursor.Field(0).AsText(), cursor.Field(1).AsText(), static_cast<int>(cursor.Field(2).AsInt())};
+    cursor.SetSql("SELECT PROTAB_USERBENUTZERNAME, PROTAB_USERNAME, PROTAB_USERHIRACHIE FROM PROTAB WHERE "
+                  "PROTAB_NUMMER <= 2 ORDER BY PROTAB_NUMMER");
+    std::string users;
+    for (cursor.Open(); !cursor.Eof(); cursor.Next())
+      users += cursor.Field(0).AsText() + "|" + cursor.Field(1).AsText() + "|" +
+               std::to_string(cursor.Field(2).AsInt()) + "\n";
+    return users;
   }
   void AddProgram(int n, const ProgramRow& row) {
     AddProtab(n, "PROTAB_PROGRAMMNAME, PROTAB_PROGRAMMBEREICH, PROTAB_PROGRAMMHIRACHIE",
@@ -69,6 +124,7 @@
 };
 
 TEST_P(ProgramRights, TheUpdateMakesThreeHundredRowsAndEightyThreeProgramRowsAndASecondRunChangesNothing) {
+  const std::string users = Users();
   const kvtest::ProgramRun first = Update("Ja", "dump rows TOVDATEN PROTAB\n");
   ASSERT_EQ(first.status, 0) << first.errors << first.output;
   // Searching backwards from position 0 can match only there, so this tests how the output begins.
@@ -88,6 +144,7 @@
   // Rows between the groups get no program data; the users keep theirs.
   for (int n : {1, 2, 5, 9, 26, 49, 66, 91, 122, 149, 153, 300}) EXPECT_EQ(Row(n), ProgramRow{}) << n;
   // The update works on rows that users share, so it must leave their columns alone.
+  EXPECT_EQ(Users(), users);
   EXPECT_EQ(Count(" WHERE PROTAB_USERBENUTZERNAME = 'chefin' AND PROTAB_USERHIRACHIE = 1"), 1);
 
   // The name longer than its field keeps what fits, and counts as complete from then on.
@@ -112,10 +169,10 @@
 // A level below 1 or a missing name or area gives the row the standard name, area and level
 // 2; a complete row keeps what the administrator set; rows above 300 stay as they are.
 TEST_P(ProgramRights, IncompleteProgramRowsAreCompletedAndCompleteOnesKept) {
-  // Rows 60 and 11 have a level below 1, row 62 lacks its area and row 10 its name. Completing
-  // replaces the whole set: row 62 loses its own name and level 3, and row 10 goes from level 1 to
-  // 2. Row 12 keeps the unusual area XY because nothing is missing, and row 301 stays incomplete
-  // because it is above the range.
+  // Rows 60, 11 and 151 have a level below 1, row 62 lacks its area, row 10 its name and row 63
+  // both. Completing replaces the whole set: row 62 loses its own name and level 3, and row 10
+  // goes from level 1 to 2. Row 12 keeps the unusual area XY because nothing is missing, and row
+  // 301 stays incomplete because it is above the range.
   const struct {
     int number;
     ProgramRow before, after;
@@ -123,6 +180,8 @@
       {60, {"Vertreter", "SYS", 0}, {"Vertreterkartei", "SYS", 2}},
       {61, {"Eigener Name", "SYS", 3}, {"Eigener Name", "SYS", 3}},
       {62, {"Eigener Name", "", 3}, {"Währungstabelle-Import", "SYS", 2}},
+      {63, {"", "", 3}, {"Fibu-Übernahme", "SYS", 2}},
+      {151, {"Bonität", "KU", 0}, {"Änderung des Bonitätswertes", "KU", 2}},
       {10, {"", "KU", 1}, {"Kunden-Programmtabelle", "KU", 2}},
       {11, {"Auftragsblatt", "KU", -4}, {"Kunden-Auftragsblatt", "KU", 2}},
       {12, {"Adressen", "XY", 1}, {"Adressen", "XY", 1}},
@@ -136,12 +195,57 @@
   EXPECT_EQ(Count(""), 301);
 }
 
+// One column is emptied in all program rows at once, so each of them has to get back the same
+// name, area and level that the first update gave it.
+TEST_P(ProgramRights, EveryProgramRowWithoutItsNameOrAreaGetsItsStandardBack) {
+  const ProgramTable standard = Standard();
+  ASSERT_EQ(standard.size(), 294u);
+  for (const char* column : {"PROTAB_PROGRAMMNAME", "PROTAB_PROGRAMMBEREICH"}) {
+    SCOPED_TRACE(column);
+    // A complete row would keep level 3, so its return to 2 shows that the whole set is replaced.
+    Db().ExecSql(std::string("UPDATE PROTAB SET ") + column +
+                     " = ?, PROTAB_PROGRAMMHIRACHIE = ? WHERE PROTAB_PROGRAMMNAME <> ''",
+                 {db::Value(), db::Value::Int(3)});
+    ASSERT_EQ(Count(" WHERE PROTAB_PROGRAMMNAME <> '' AND PROTAB_PROGRAMMBEREICH <> ''"), 0);
+    ASSERT_EQ(Count(" WHERE PROTAB_PROGRAMMHIRACHIE = 3"), 83);
+    const kvtest::ProgramRun run = Update("Ja");
+    ASSERT_EQ(run.status, 0) << run.errors << run.output;
+    EXPECT_EQ(Changed(standard, Rows(kAboveSettings)), ProgramTable{});
+    EXPECT_EQ(Count(""), 300);
+  }
+}
+
+// Rows deleted after an update are made again by the next one, wherever they are missing, and
+// the administrator's rows between and above them stay.
+TEST_P(ProgramRights, DeletedRowsComeBackAndTheAdministratorsRowsStay) {
+  const ProgramTable standard = Standard();
+  ASSERT_EQ(standard.size(), 294u);
+  // A gap with program rows and row 66, which has no program data, and the end of the range.
+  Db().ExecSql("DELETE FROM PROTAB WHERE PROTAB_NUMMER BETWEEN 60 AND 66");
+  Db().ExecSql("DELETE FROM PROTAB WHERE PROTAB_NUMMER > 290");
+  Db().ExecSql("DELETE FROM PROTAB WHERE PROTAB_NUMMER = 12");
+  // Row 61 stands alone inside the gap; row 301 is incomplete, but above the range.
+  const ProgramTable own = {
+      {12, {"Adressen", "XY", 1}}, {61, {"Eigener Name", "SYS", 3}}, {301, {"Oben", "", 0}}};
+  for (const auto& [n, row] : own) AddProgram(n, row);
+  // 18 of the 300 rows are deleted and three added.
+  ASSERT_EQ(Count(""), 285);
+  const kvtest::ProgramRun run = Update("Ja");
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(Count(""), 301);
+  EXPECT_EQ(Changed(standard, Rows(kAboveSettings)), own);
+}
+
 TEST_P(ProgramRights, NeinWritesNothingAndShowsNoWaitWindow) {
+  // With an incomplete row the update has something to complete as well as rows to make.
+  AddProgram(60, {"Vertreter", "SYS", 0});
+  const ProgramTable before = Rows();
   const kvtest::ProgramRun run = Update("Nein");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output, std::string(kQuestion) + "Nein\nprop gl_na_fenster visible = False\n");
-  // Without the update's rows only the two users remain.
-  EXPECT_EQ(Count(""), 2);
+  // Without the update's rows only the two users and row 60 remain, which is still incomplete.
+  EXPECT_EQ(Count(""), 3);
+  EXPECT_EQ(Changed(before, Rows()), ProgramTable{});
 }
 
 // The form shows the program rows alone with their two columns while it is open, the name
